The comments and the layout of the permutation table in the BLAKE2b source make it hard to check against RFC 7693. `kSigma` packs two rounds onto each line, the parameter word is explained twice in the constructor, the round loop does not say which `Mix` calls work on columns and which on diagonals, and the 200-byte example is split between `Update` and `Finish`. Please make these parts readable at a glance, and say exactly what `counter_` holds while a block is compressed. This is presentation only: digests and the class interface must stay as they are.

This is hash code that people read with the RFC open beside it. They compare a table, a parameter word and a sequence of rounds with the specification, and one wrong digit changes every digest. The code itself needs no change here. What gets in the way is how the table is laid out and where the comments sit, so I treat this as a text and style task and leave every executable statement as it is.

The worst place is `kSigma`. It is declared as 12 rows of 16 entries, but it is written as six lines with two rows on each. To find the permutation for round 7, a reader has to work out that it is the second group on the fourth line. Nothing in the table marks a round number, and the fact that rows 10 and 11 repeat rows 0 and 1 is stated only much further down, at the round loop.

I want one row per line, each with a trailing comment that gives its round. Every row is an ordering of the numbers 0 to 15, so all rows have the same printed width and the trailing comments line up without padding. Those comments also have a practical use: a formatter that packs initialisers cannot join two rows when the first one ends in a `//` comment. The alternative is to switch formatting off around the table, but that adds two directives that say nothing about the algorithm.

The note about the repeated rows then belongs on the rows themselves. Row 10 says that it is the same as round 0, and row 11 says that it is the same as round 1. I could instead drop both rows and index the table modulo 10, but the loop iterates directly over `kSigma` and gets its twelve rounds from the table's length. Removing rows would mean rewriting the loop, which is a code change with no gain for this task.

The loop body has eight `Mix` calls in one unbroken run. The index groups show the structure to someone who already knows it: 0, 4, 8, 12 is a column of a 4x4 matrix stored row by row, and 0, 5, 10, 15 is a diagonal. I put a short comment before each group of four calls to say so. The comment above the table completes the picture, because entries 0 to 7 of a row feed the column calls in pairs and entries 8 to 15 feed the diagonal calls.

The counter needs more careful wording. The opening comment says only that `counter_` carries the byte count into every compression, which leaves open whether the current block is included. The header describes the member as the bytes before the current block, and that fits the time while a block is still filling. By the time `v[12]` takes the value, the block's own input bytes have been added. `Finish` shows this directly, since it adds `buffered_` to `counter_` and calls `Compress(true)` afterwards. I state it in the opening comment and again where `v[12]` is set.

The remark about the high word moves from the end of the `v[12]` line to a comment above it, so that it can also mention `v[13]`, the word that would take a high half. The inversion of `v[14]` for the last block has no comment at present, although it is what the final flag does to the state. One line above it is enough.

The constructor explains the same thing twice. The comment above it describes the bytes of the parameter word, and the comment inside it lists digest length, no key, fanout 1 and depth 1 again. I merge them into one small byte table above the constructor and keep the worked value. For a digest size of 64, which is 0x40, the expression `0x01010000 ^ 64` gives 0x01010040. For a digest size of 32 it gives 0x01010020. Both values are the same before and after, because the expression is untouched.

The 200-byte example is useful, but it is split. `Update` explains the 128 and 72 byte portions in the middle of its loop, and `Finish` gives the final counter elsewhere. I move the first part to the comment above `Update`, next to the rule that a full buffer waits for more input, and leave only a short remark at the copy. A final counter of 200 with 72 bytes held implies that the first block is compressed with counter 128, so the example can state that as well.

For `Finish` I prefer three small cases above the function. Empty input gives counter 0 and a block of 128 zeros. An input of 200 bytes gives counter 200, with 72 input bytes and 56 zeros in the block. The case missing today is an input of exactly 128 bytes: the buffer is full, `kBlockSize - buffered_` is 0, so the `memset` writes nothing and the counter is 128. A reader is likely to wonder about that boundary, and the present comments do not answer it.

The output loop also gets one line. It shifts `h_[i / 8]` by `8 * (i % 8)`, which writes each word with its lowest byte first, and it stops at `digestSize_`. A 20-byte digest therefore ends after four bytes of `h_[2]`. This matters because `digestSize_` does not have to be a multiple of 8.

No caller notices any of this. The Argon2id code feeds the hash in several pieces and takes its digests from `Finish`, and neither signature changes. The one place where a slip could do harm is the table, since its rows are laid out again. A test should therefore pin known digests for empty input, 128 bytes and 200 bytes, because each of them runs all twelve rows. If such tests already exist, they only have to keep passing, and I would also compare the 192 table entries in order before and after.

@@ -1,8 +1,15 @@
 /*
- * Computes unkeyed BLAKE2b. The constructor folds the digest length into the initial state. Update
- * gathers input into 128-byte blocks and compresses a full block only once more input arrives.
- * Finish zero-pads the held block, compresses it with the final flag, and writes the state's bytes
- * little-endian, cut to the digest size. counter_ carries the byte count into every compression.
+ * Computes unkeyed BLAKE2b (RFC 7693).
+ *
+ * The constructor folds the digest length into the initial state. Update gathers input into
+ * 128-byte blocks and compresses a full block only once more input arrives. Finish zero-pads the
+ * held block, compresses it with the final flag, and writes the state's bytes little-endian, cut
+ * to the digest size.
+ *
+ * What the members hold while a block is compressed:
+ *   h_        the chain value, eight 64-bit words
+ *   counter_  the number of input bytes up to the end of this block, without padding
+ *   buffer_   the block itself, 128 bytes
  */
 #include "crypto/Blake2b.h"
 
@@ -13,13 +20,21 @@
 const uint64_t kInitial[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                               0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
+// The order in which each round takes the sixteen message words. Entries 0 to 7 of a row feed the
+// column calls of Mix in pairs, entries 8 to 15 the diagonal calls.
 const uint8_t kSigma[12][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
-    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // round 0
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},  // round 1
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},  // round 2
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},  // round 3
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},  // round 4
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},  // round 5
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},  // round 6
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},  // round 7
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},  // round 8
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},  // round 9
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // round 10, same as round 0
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},  // round 11, same as round 1
 };
 
 inline uint64_t RotateRight(uint64_t word, int bits) { return (word >> bits) | (word << (64 - bits)); }
@@ -43,11 +58,14 @@
 
 }  // namespace
 
-// For a 64-byte digest the parameter word is 0x01010040: the length sits in byte 0, key length 0
-// in byte 1, and fanout and depth in bytes 2 and 3.
+// Folds the parameter word into the first word of the chain value. Its bytes, lowest first:
+//   byte 0  digest length, 1 to 64
+//   byte 1  key length, 0 because there is no key
+//   byte 2  fanout, 1
+//   byte 3  depth, 1
+// For a 64-byte digest the parameter word is 0x01010040.
 TBlake2b::TBlake2b(size_t digestSize) : digestSize_(digestSize) {
   std::memcpy(h_, kInitial, sizeof h_);
-  // Parameter block: digest length, no key, fanout 1, depth 1.
   h_[0] ^= 0x01010000 ^ static_cast<uint64_t>(digestSize);
 }
 
@@ -58,14 +76,19 @@
     v[i] = h_[i];
     v[i + 8] = kInitial[i];
   }
-  v[12] ^= counter_;  // the counter's high word stays 0: no input reaches 2^64 bytes
+  // counter_ already includes this block's input bytes. v[13] would take the counter's high word,
+  // which stays 0: no input reaches 2^64 bytes.
+  v[12] ^= counter_;
+  // The final flag inverts every bit of v[14].
   if (last) v[14] = ~v[14];
-  // Twelve rounds, one per kSigma row; rows 10 and 11 repeat rows 0 and 1.
+  // Twelve rounds, one per kSigma row. v is read as a 4x4 matrix, four words to a row.
   for (const uint8_t* s : kSigma) {
+    // The four columns.
     Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
     Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
     Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    // The four diagonals, wrapping at the right edge.
     Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
     Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
     Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
@@ -75,8 +98,11 @@
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
-// A full buffer is compressed only once more input arrives: the last block
-// must be compressed with the final flag.
+// A full buffer is compressed only once more input arrives: the last block must be compressed with
+// the final flag, and Update cannot tell which block is the last.
+// For a 200-byte input to a fresh object:
+//   bytes 0 to 127    fill the buffer and are compressed with counter 128
+//   bytes 128 to 199  stay in the buffer, 72 bytes, until more input or Finish
 void TBlake2b::Update(const void* data, size_t size) {
   const uint8_t* input = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -85,8 +111,7 @@
       Compress(false);
       buffered_ = 0;
     }
-    // Takes what fits in the rest of the buffer, so a 200-byte input fills 128 bytes, then 72
-    // bytes after one compression.
+    // Takes what fits in the rest of the buffer.
     const size_t taken = size < kBlockSize - buffered_ ? size : kBlockSize - buffered_;
     std::memcpy(buffer_ + buffered_, input, taken);
     buffered_ += taken;
@@ -95,11 +120,15 @@
   }
 }
 
+// Compresses the held block with the final flag. counter_ takes the held bytes only, so the zeros
+// of the padding are not counted:
+//   empty input  counter 0, a block of 128 zeros
+//   128 bytes    counter 128, a full block without padding
+//   200 bytes    counter 200, a block of 72 input bytes and 56 zeros
 void TBlake2b::Finish(uint8_t* digest) {
-  // For 200 bytes the final counter is 200. For empty input a single all-zero block is compressed
-  // with counter 0.
   counter_ += buffered_;
   std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
   Compress(true);
+  // Each word goes out lowest byte first; the digest may end inside a word.
   for (size_t i = 0; i < digestSize_; ++i) digest[i] = static_cast<uint8_t>(h_[i / 8] >> (8 * (i % 8)));
 }
